The sample catalogue generator draws pictures in one set of functions and names them as plain text in others, and its text files name one another the same way. If a name is changed on one side only, the run still writes everything and returns 0, so the mistake surfaces later as a garment part the program cannot find. A run should end with exit code 1 and say which file is at fault when a catalogue file names something that was not written, or when a written file is named by nothing. The files it writes today must stay the same.

The generator works in two halves that meet only through strings. Save puts a picture under PictureFolder at a relative path such as "AcadGrown/hood.png", and the text writers put a bare "hood.png" into a row. Nothing connects the two, and the comment above ConfigFolder admits as much: a name changed on one side must change on the other, and it is left to whoever makes the change.

The text files have the same weakness among themselves. WriteUniforms puts "org-" + Sex + "-plain.csv" into the rows of the plain uniform lists, while WriteOrganisationFiles builds the same string again for the file it writes. The bands files and the gown chain from style to universities to degrees to faculties all depend on two literals being equal.

Take one concrete slip: the row in WriteUniforms is changed to end in "-simple.csv" and WriteOrganisationFiles is left alone. For the male sex the present lines write rows that name org-male-simple.csv, write org-male-plain.csv beside them, and main falls through to its return of 0. Apart from a wrong call, the only failures main reports today are exceptions, and nothing throws here because every single write succeeds.

What I want is for the run to keep account of both sides and compare them at the end. TFileLinks holds the set of paths written and a map from each named path to the file that first named it. WriteLines and Save both record a path once the write has succeeded, so no writer has to remember that half.

The naming half needs the writers' help, and that is where most of the rewriting goes. A TCatalogueSheet stands for one text file and knows two folders: its own, where the text files it names lie, and the picture folder that its rows refer to. Its Text and Picture members record the full path and give the name back unchanged, so the call can sit exactly where the literal sat in the row. One picture folder per sheet is enough, because the organisation and sign files use "pin", the levels "shoulder", the bands "band" and the gown files "AcadGrown".

With the same slip, a run into a folder called out now prints that one of the male plain uniform lists names out/Config/org-male-simple.csv, which was not written, and that out/Config/org-male-plain.csv was written but nothing names it. It then returns 1. The first line gives the row's owner and the second gives the file it probably meant, so together they point straight at the mismatch.

Checking both directions matters for a second reason. Someone may add a row with a bare literal and forget to pass it through Picture. If the drawn picture is named nowhere else, it then appears as written but unnamed, so forgetting usually shows up as well. With only the first direction, an unrecorded name would go unnoticed.

I considered reading the finished files back and following the names from disk. That would need a second copy of every column layout, telling which field of an organisation row is a picture and which is a number, and this copy could drift just as the names can. It would also be fooled by leftovers: main allows a new run over an existing folder, and a picture from an earlier run would hide the fact that the present run no longer draws it. Recording only what this run writes avoids both problems.

The other option is to replace every pair of literals by a shared constant. That helps for a fixed name such as the emblem, but many names here are assembled from a sex, a set number or a garment key, and a loop can still cover one value too few. A comparison at the end catches that case too, so I prefer it and leave the literals readable in their rows.

Some fields must not be recorded. The organisation rows hold "none" and "NONE" where there is no picture, and those stay plain strings. Three text files have no parent in the catalogue: Main.csv, sizelist.csv and AcadGrown/GrownMain.csv. The size list is certainly opened by name by the program, and the other two are probably opened the same way, so main records all three as named by the program. This also means that a run which somehow skipped one of them would be reported.

Paths are compared as fs::path values built from the same two roots, so a trailing slash on the command line cannot make the sides differ. A sheet can leave its second folder empty, and joining an empty path and then a name gives the same path as joining the name directly, which is what the uniform lists rely on for pictures lying at the top of PictureFolder.

The output itself has to stay byte for byte the same. The comma-separated rows still go through Joined and the gown rows through WriteCommaText, with the same fields in the same order. For example, the first faculty of faculties-a.csv is still built from code 10 and swatch 14, after the template with code 11. In WriteUniforms the unofficial entries are still held back until the official ones are in, and Seed still advances once per picture, so the grain does not move.

Coordinates remain unchecked. A position in a row depends on the drawn shape in ways a path comparison says nothing about, and I do not want the comment to promise more than the code does, so it now says that only names are compared. The comment on exit codes also has to change, since 1 now covers a catalogue that does not fit together as well as a failed write. On a mismatch the files stay in place, which is how a failed write already behaves.

A test should run the tool into an empty folder and expect exit code 0 with nothing on standard error, which pins down that the sample as it stands agrees in both directions. Comparing that folder with one made before the change pins down the unchanged bytes. The failing side is harder to reach from outside, because every name is fixed in the source, so I would check it by hand, misspelling one picture name and one text file name in turn and expecting both messages and exit code 1 each time.

@@ -1,7 +1,8 @@
 // Writes the sample garment catalogue the program ships with into a program folder:
 // the uniform and gown catalogue files and the print sizes under "Config", their pictures
 // under "StoredImages/Uniform". Every picture is drawn here (fixed seeds for the cloth's
-// grain); every name is made up.
+// grain); every name is made up. When the files written and the files named in the catalogue do
+// not match, the run says which file is at fault and ends with exit code 1.
 //
 //     make_sample_catalogue PROGRAM_FOLDER
 #include "catalogue/CatalogueText.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +34,36 @@
 // Roots that main sets before it calls a writer: Save joins picture paths onto PictureFolder, and
 // the text writers build their file names from ConfigFolder. The writers draw pictures and then
 // name those pictures, with their positions, in text files, so a file name or coordinate changed
-// on one side must change on the other. WriteSizes, WriteUniforms and WriteGowns read none of each
-// other's files and can run in any order, but each needs both roots filled in first.
+// on one side must change on the other. Links finds file names that do not match; coordinates are
+// not checked. WriteSizes, WriteUniforms and WriteGowns read none of each other's files and can run
+// in any order, but each needs both roots filled in first.
 fs::path ConfigFolder, PictureFolder;
+
+// The files this run has written and the files its catalogue names. Files left in the folder by an
+// earlier run do not count, so they cannot hide a picture that is no longer drawn.
+class TFileLinks {
+public:
+    void AddWritten(const fs::path& File) { Written_.insert(File); }
+    // NamedIn tells who names File; the first one to do so is kept for the message.
+    void AddNamed(const fs::path& File, const std::string& NamedIn) { Named_.emplace(File, NamedIn); }
+
+    // One message for each file that is named but not written, or written but not named.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> Found;
+        for (const auto& [File, NamedIn] : Named_)
+            if (Written_.count(File) == 0)
+                Found.push_back(NamedIn + " names " + File.string() + ", which was not written");
+        for (const fs::path& File : Written_)
+            if (Named_.count(File) == 0) Found.push_back(File.string() + " was written, but nothing names it");
+        return Found;
+    }
+
+private:
+    std::set<fs::path> Written_;
+    std::map<fs::path, std::string> Named_;
+};
+
+TFileLinks Links;
 
 // The parent folder is created first, so callers can name files in folders that do not exist yet,
 // such as "Config/AcadGrown". The text must be a Unicode encoding because the names shown to the
@@ -41,6 +71,7 @@
 void WriteLines(const fs::path& File, const std::vector<std::string>& Lines) {
     fs::create_directories(File.parent_path());
     writeFileAtomically(File, EncodeTextFile(Lines, TTextEncoding::Utf8));
+    Links.AddWritten(File);
 }
 
 // A line of fields separated by commas, as the uniform files hold them.
@@ -53,6 +84,35 @@
         Line += (Line.empty() ? "" : ",") + Field;
     return Line;
 }
+
+// One text file of the catalogue: its rows and the files they name. A file name put into a row goes
+// through Text or Picture, which record it in Links and give it back unchanged.
+class TCatalogueSheet {
+public:
+    // Name is relative to ConfigFolder. Pictures is the folder below PictureFolder that holds the
+    // pictures the rows name; left empty, it is PictureFolder itself.
+    explicit TCatalogueSheet(const fs::path& Name, const fs::path& Pictures = {})
+        : File_(ConfigFolder / Name), Pictures_(PictureFolder / Pictures) {}
+
+    // A text file in the same folder as this one.
+    std::string Text(const std::string& Name) const {
+        Links.AddNamed(File_.parent_path() / Name, File_.string());
+        return Name;
+    }
+    std::string Picture(const std::string& Name) const {
+        Links.AddNamed(Pictures_ / Name, File_.string());
+        return Name;
+    }
+
+    // A row of the uniform files, and one of the gown files.
+    void AddFields(const std::vector<std::string>& Fields) { Lines_.push_back(Joined(Fields)); }
+    void AddCommaText(const std::vector<std::string>& Fields) { Lines_.push_back(WriteCommaText(Fields)); }
+    void Write() const { WriteLines(File_, Lines_); }
+
+private:
+    fs::path File_, Pictures_;
+    std::vector<std::string> Lines_;
+};
 
 // Coordinates are written as whole pixels, rounded to the nearest with halves going away from
 // zero: 2.5 gives "3" and -2.5 gives "-3".
@@ -122,6 +182,7 @@
     // main stops and returns 1 instead of going on with a picture missing.
     if (!Picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(File.string()), "PNG"))
         throw std::runtime_error("Cannot write " + File.string());
+    Links.AddWritten(File);
 }
 
 QColor Shaded(const QColor& Colour, double Factor) {
@@ -412,17 +473,22 @@
     const double L = F.Lines.Left, C = F.Lines.Centre;
     const std::string Levels = "levels-" + Sex + ".csv", BandList = "bandlist-" + Sex + ".csv";
     const std::string Signs = "signs-" + Sex + ".csv";
-    WriteLines(
-        ConfigFolder / ("org-" + Sex + ".csv"),
-        {Joined({"กรมตัวอย่าง", Levels, BandList, "emblem.png", Number(C + 440), "545", "collar-gold.png",
-                 Number(C - F.Neck - 150), "150", "collar-gold.png", Number(C + F.Neck + 70), "150", Signs}),
-         Joined({"สำนักงานสมมุติ, ฝ่ายบริการ", Levels, BandList, "emblem.png", Number(C + 440), "545",
-                 "nameplate.png", Number(C - 680), "880", "NONE", "0", "0", "none"})});
+    TCatalogueSheet Full("org-" + Sex + ".csv", "pin");
+    const std::string Emblem = Full.Picture("emblem.png"), Collar = Full.Picture("collar-gold.png");
+    Full.AddFields({"กรมตัวอย่าง", Full.Text(Levels), Full.Text(BandList), Emblem, Number(C + 440), "545",
+                    Collar, Number(C - F.Neck - 150), "150", Collar, Number(C + F.Neck + 70), "150",
+                    Full.Text(Signs)});
+    // "NONE" and "none" stand for no picture, so they are not recorded as file names.
+    Full.AddFields({"สำนักงานสมมุติ, ฝ่ายบริการ", Full.Text(Levels), Full.Text(BandList), Emblem,
+                    Number(C + 440), "545", Full.Picture("nameplate.png"), Number(C - 680), "880", "NONE",
+                    "0", "0", "none"});
+    Full.Write();
     // The plain organisation keeps the same columns as the full rows, with "none" for each picture
     // and 0 for its position, but still offers the same levels and bands.
-    WriteLines(ConfigFolder / ("org-" + Sex + "-plain.csv"),
-               {Joined({"ไม่ระบุหน่วยงาน", Levels, BandList, "none", "0", "0", "none", "0", "0", "none", "0",
-                        "0", "none"})});
+    TCatalogueSheet Plain("org-" + Sex + "-plain.csv", "pin");
+    Plain.AddFields({"ไม่ระบุหน่วยงาน", Plain.Text(Levels), Plain.Text(BandList), "none", "0", "0", "none",
+                     "0", "0", "none", "0", "0", "none"});
+    Plain.Write();
     // Shoulder boards centred on the middle of each shoulder line.
     const double ShoulderX = (C - F.Neck + L + 140) / 2, ShoulderY = (40 + 320) / 2.0;
     // Mirrors the left shoulder about the centre line: with a centre of 1300 and ShoulderX at 700,
@@ -430,31 +496,41 @@
     const double RightX = 2 * C - ShoulderX;
     // The board pictures are 420 by 260, so taking off 210 and 130 turns the shoulder's middle
     // into the picture's top left corner. ShoulderY is 180, which gives a top of 50.
-    WriteLines(ConfigFolder / Levels,
-               {Joined({"ระดับปฏิบัติการ", "board-1-left.png", Number(ShoulderX - 210), Number(ShoulderY - 130),
-                        "board-1-right.png", Number(RightX - 210), Number(ShoulderY - 130), "0"}),
-                Joined({"ระดับชำนาญการ", "board-2-left.png", Number(ShoulderX - 210), Number(ShoulderY - 130),
-                        "board-2-right.png", Number(RightX - 210), Number(ShoulderY - 130), "1"})});
-    WriteLines(ConfigFolder / BandList, {Joined({"แถบชุดที่หนึ่ง", "bands-1-" + Sex + ".csv"}),
-                                         Joined({"แถบชุดที่สอง", "bands-2-" + Sex + ".csv"})});
+    TCatalogueSheet LevelSheet(Levels, "shoulder");
+    LevelSheet.AddFields({"ระดับปฏิบัติการ", LevelSheet.Picture("board-1-left.png"), Number(ShoulderX - 210),
+                          Number(ShoulderY - 130), LevelSheet.Picture("board-1-right.png"),
+                          Number(RightX - 210), Number(ShoulderY - 130), "0"});
+    LevelSheet.AddFields({"ระดับชำนาญการ", LevelSheet.Picture("board-2-left.png"), Number(ShoulderX - 210),
+                          Number(ShoulderY - 130), LevelSheet.Picture("board-2-right.png"),
+                          Number(RightX - 210), Number(ShoulderY - 130), "1"});
+    LevelSheet.Write();
+    TCatalogueSheet BandSheet(BandList);
+    BandSheet.AddFields({"แถบชุดที่หนึ่ง", BandSheet.Text("bands-1-" + Sex + ".csv")});
+    BandSheet.AddFields({"แถบชุดที่สอง", BandSheet.Text("bands-2-" + Sex + ".csv")});
+    BandSheet.Write();
     const std::string BaseX = Number(C + 220), BaseY = "700";
     for (const int Set : {1, 2}) {
-        const std::string Base = "ribbons-" + std::to_string(Set) + ".png";
+        TCatalogueSheet Bands("bands-" + std::to_string(Set) + "-" + Sex + ".csv", "band");
+        const std::string Base = Bands.Picture("ribbons-" + std::to_string(Set) + ".png");
+        const std::string Gold = Bands.Picture("medal-gold.png");
         const std::string Preview = "preview-" + std::to_string(Set);
-        WriteLines(
-            ConfigFolder / ("bands-" + std::to_string(Set) + "-" + Sex + ".csv"),
-            {Joined({"ชั้นต้น", Base, BaseX, BaseY, "medal-gold.png", Number(kMedal1.x()), Number(kMedal1.y()),
-                     "medal-gold.png", Number(kMedal2.x()), Number(kMedal2.y()), Preview + "a.png"}),
-             Joined({"ชั้นสูง", Base, BaseX, BaseY, "medal-gold.png", Number(kMedal1.x()), Number(kMedal1.y()),
-                     "medal-silver.png", Number(kMedal2.x()), Number(kMedal2.y()), Preview + "b.png"})});
+        Bands.AddFields({"ชั้นต้น", Base, BaseX, BaseY, Gold, Number(kMedal1.x()), Number(kMedal1.y()), Gold,
+                         Number(kMedal2.x()), Number(kMedal2.y()), Bands.Picture(Preview + "a.png")});
+        Bands.AddFields({"ชั้นสูง", Base, BaseX, BaseY, Gold, Number(kMedal1.x()), Number(kMedal1.y()),
+                         Bands.Picture("medal-silver.png"), Number(kMedal2.x()), Number(kMedal2.y()),
+                         Bands.Picture(Preview + "b.png")});
+        Bands.Write();
     }
     // As top left corners these centre the 110 wide shield and the 60 wide star on the same line,
     // C - 585. The star's top at 680 clears the shield's bottom at 670.
     const std::string SignX = Number(C - 640), SignY = "560";
-    WriteLines(ConfigFolder / Signs,
-               {Joined({"อบต.", "sign-local.png", SignX, SignY}),
-                Joined({"เทศบาล", "sign-city.png", SignX, SignY, "sign-star.png", Number(C - 615), "680"}),
-                Joined({"กทม.", "sign-city.png", SignX, SignY})});
+    TCatalogueSheet SignSheet(Signs, "pin");
+    const std::string City = SignSheet.Picture("sign-city.png");
+    SignSheet.AddFields({"อบต.", SignSheet.Picture("sign-local.png"), SignX, SignY});
+    SignSheet.AddFields(
+        {"เทศบาล", City, SignX, SignY, SignSheet.Picture("sign-star.png"), Number(C - 615), "680"});
+    SignSheet.AddFields({"กทม.", City, SignX, SignY});
+    SignSheet.Write();
 }
 
 void WriteUniforms() {
@@ -466,8 +542,8 @@
                            {"ชุดกากี", "khaki", QColor(146, 122, 78)}};
     // Indexed by Row, so the order must follow the cuts that DrawUniform paints.
     const char* UniformNames[] = {"คอปิด", "คอเปิด", "คอปิด กระเป๋าอก"};
-    std::vector<std::string> Main;
-    std::vector<std::string> Unofficial;
+    TCatalogueSheet Main("Main.csv");
+    std::vector<std::vector<std::string>> Unofficial;
     // Counts up by one for each uniform picture, 1 to 12 in all. A type or row inserted before
     // others shifts the later seeds and so changes their grain; one added at the end leaves the
     // existing pictures alone.
@@ -476,29 +552,32 @@
         std::string Files[2][2]; // [unofficial][male]
         for (const bool Male : {true, false}) {
             const std::string Sex = Male ? "male" : "female";
-            std::vector<std::string> Official, Plain;
+            Files[0][Male] = "uniforms-" + Type.Key + "-" + Sex + ".csv";
+            Files[1][Male] = "uniforms-" + Type.Key + "-" + Sex + "-x.csv";
+            TCatalogueSheet Official(Files[0][Male]), Plain(Files[1][Male]);
             for (int Row = 0; Row < 3; ++Row) {
                 const std::string Picture = Type.Key + "-" + Sex + "-" + std::to_string(Row) + ".png";
                 DrawUniform(Figure(Male, Row), Row, Type.Cloth, Picture, Seed++);
                 // The official and the plain list share the same pictures and differ only in the
                 // organisation file they point to.
-                Official.push_back(Joined({UniformNames[Row], Picture, "org-" + Sex + ".csv"}));
-                Plain.push_back(Joined({UniformNames[Row], Picture, "org-" + Sex + "-plain.csv"}));
+                Official.AddFields(
+                    {UniformNames[Row], Official.Picture(Picture), Official.Text("org-" + Sex + ".csv")});
+                Plain.AddFields(
+                    {UniformNames[Row], Plain.Picture(Picture), Plain.Text("org-" + Sex + "-plain.csv")});
             }
-            Files[0][Male] = "uniforms-" + Type.Key + "-" + Sex + ".csv";
-            Files[1][Male] = "uniforms-" + Type.Key + "-" + Sex + "-x.csv";
-            WriteLines(ConfigFolder / Files[0][Male], Official);
-            WriteLines(ConfigFolder / Files[1][Male], Plain);
+            Official.Write();
+            Plain.Write();
         }
         // The male file comes before the female one. A bool serves as the index, so [1] is male
         // and [0] female.
-        Main.push_back(Joined({Type.Name, Files[0][1], Files[0][0]}));
-        Unofficial.push_back(Joined({Type.Name + " (นอกราชการ)", Files[1][1], Files[1][0]}));
+        Main.AddFields({Type.Name, Main.Text(Files[0][1]), Main.Text(Files[0][0])});
+        Unofficial.push_back({Type.Name + " (นอกราชการ)", Main.Text(Files[1][1]), Main.Text(Files[1][0])});
     }
     // The unofficial entries are collected apart so that they follow all the official ones: white,
     // khaki, then both again as unofficial.
-    Main.insert(Main.end(), Unofficial.begin(), Unofficial.end());
-    WriteLines(ConfigFolder / "Main.csv", Main);
+    for (const std::vector<std::string>& Fields : Unofficial)
+        Main.AddFields(Fields);
+    Main.Write();
     // One organisation file serves all three cuts of a sex, so its positions are worked out once,
     // from the lines of row 0.
     for (const bool Male : {true, false})
@@ -623,19 +702,21 @@
 }
 
 // A faculty of the hood's colour shift toward the palette's colour Swatch.
-std::vector<std::string> Faculty(const std::string& Name, int Code, const TFacultyColourParams& Params) {
+// The row is meant for Sheet, which records the pictures it names.
+std::vector<std::string> Faculty(const TCatalogueSheet& Sheet, const std::string& Name, int Code,
+                                 const TFacultyColourParams& Params) {
     // The order of these fields is the column order of the faculties files, so none may be left
     // out or moved. Left of Centre by 20 is half the trim's width of 40, which centres it on the
     // gown's front.
     return {Name,
             std::to_string(Code),
-            "hood.png",
+            Sheet.Picture("hood.png"),
             std::to_string(kHoodLeft),
             std::to_string(kHoodTop),
             std::to_string(Params.Hue),
             std::to_string(Params.Sat),
             std::to_string(Params.Light),
-            "trim.png",
+            Sheet.Picture("trim.png"),
             std::to_string(kGownLines.Centre - 20),
             "820",
             "0",
@@ -643,58 +724,69 @@
             "0"};
 }
 
-std::vector<std::string> FacultyOfSwatch(const std::string& Name, int Code, int Swatch) {
+std::vector<std::string> FacultyOfSwatch(const TCatalogueSheet& Sheet, const std::string& Name, int Code,
+                                         int Swatch) {
     // Swatch indexes the palette without a range check, so it must be an existing entry.
     const TFacultySwatch& S = kFacultySwatches[size_t(Swatch)];
     const std::string Shown = Name + " (" + std::string(S.Name) + ")";
     // The shift is measured from the very constants the hood is painted with; if the hood were
     // drawn in another colour without changing them, the computed faculties would no longer match
     // their swatches.
-    return Faculty(Shown, Code,
+    return Faculty(Sheet, Shown, Code,
                    ComputeColourParams(kHueSatShift, S.R, S.G, S.B, kHoodHue, kHoodSat, kHoodLight));
 }
 
 void WriteGowns() {
-    const fs::path Folder = ConfigFolder / "AcadGrown";
-    // Name is taken relative to the gown folder, and each inner list becomes one line of the file.
-    const auto Write = [&](const char* Name, const std::vector<std::vector<std::string>>& Rows) {
-        std::vector<std::string> Lines;
-        for (const auto& Row : Rows)
-            Lines.push_back(WriteCommaText(Row));
-        WriteLines(Folder / Name, Lines);
+    // The gowns' text files and pictures lie in a folder of the same name under both roots.
+    const auto Sheet = [](const char* Name) {
+        return TCatalogueSheet(fs::path("AcadGrown") / Name, "AcadGrown");
     };
     // Each file names the next: main list, style, universities, degrees, faculties. The male and
     // female styles lead to the same universities file, so everything from there on is shared.
-    Write("GrownMain.csv", {{"ครุยตัวอย่าง", "style-male.csv", "style-female.csv", "0"}});
-    Write("style-male.csv", {{"แบบมาตรฐาน", "universities.csv"}});
-    Write("style-female.csv", {{"แบบมาตรฐาน", "universities.csv"}});
-    Write("universities.csv", {{"มหาวิทยาลัยตัวอย่าง", "degrees-a.csv"}, {"สถาบันสมมุติ แห่งที่สอง", "degrees-b.csv"}});
-    const auto Degree = [&](const std::string& Name, const std::string& Faculties, const std::string& Gown) {
+    TCatalogueSheet Main = Sheet("GrownMain.csv");
+    Main.AddCommaText({"ครุยตัวอย่าง", Main.Text("style-male.csv"), Main.Text("style-female.csv"), "0"});
+    Main.Write();
+    for (const char* Name : {"style-male.csv", "style-female.csv"}) {
+        TCatalogueSheet Style = Sheet(Name);
+        Style.AddCommaText({"แบบมาตรฐาน", Style.Text("universities.csv")});
+        Style.Write();
+    }
+    TCatalogueSheet Universities = Sheet("universities.csv");
+    Universities.AddCommaText({"มหาวิทยาลัยตัวอย่าง", Universities.Text("degrees-a.csv")});
+    Universities.AddCommaText({"สถาบันสมมุติ แห่งที่สอง", Universities.Text("degrees-b.csv")});
+    Universities.Write();
+    // The two degrees of a university share its faculties file and differ only in name and gown
+    // picture.
+    const auto WriteDegrees = [&](const char* File, const std::string& Faculties) {
+        TCatalogueSheet Degrees = Sheet(File);
         // Both gowns are drawn on kGownLines, so each degree row repeats the same lines and the
         // same sample and mask.
-        return std::vector<std::string>{Name,
-                                        Faculties,
-                                        Gown,
-                                        std::to_string(kGownLines.Left),
-                                        std::to_string(kGownLines.Centre),
-                                        std::to_string(kGownLines.Right),
-                                        std::to_string(kGownLines.Width),
-                                        "sample.png",
-                                        "sample-mask.png"};
+        for (const auto& [Name, Gown] :
+             {std::pair{"บัณฑิต", "gown-bachelor.png"}, std::pair{"มหาบัณฑิต", "gown-master.png"}})
+            Degrees.AddCommaText({Name, Degrees.Text(Faculties), Degrees.Picture(Gown),
+                                  std::to_string(kGownLines.Left), std::to_string(kGownLines.Centre),
+                                  std::to_string(kGownLines.Right), std::to_string(kGownLines.Width),
+                                  Degrees.Picture("sample.png"), Degrees.Picture("sample-mask.png")});
+        Degrees.Write();
     };
-    // The two degrees of a university share its faculties file and differ only in name and gown
-    // picture.
-    Write("degrees-a.csv", {Degree("บัณฑิต", "faculties-a.csv", "gown-bachelor.png"),
-                            Degree("มหาบัณฑิต", "faculties-a.csv", "gown-master.png")});
-    Write("degrees-b.csv", {Degree("บัณฑิต", "faculties-b.csv", "gown-bachelor.png"),
-                            Degree("มหาบัณฑิต", "faculties-b.csv", "gown-master.png")});
-    // The template (kind 1, the shift) holds the hood's own colour; the first faculty is fixed.
-    const std::vector<std::string> Template = Faculty("แม่แบบ", 11, {kHoodHue, kHoodSat, kHoodLight});
-    Write("faculties-a.csv", {Template, FacultyOfSwatch("ครุศาสตร์", 10, 14),
-                              FacultyOfSwatch("วิทยาศาสตร์", 11, 39), FacultyOfSwatch("นิเทศศาสตร์", 11, 23)});
-    Write("faculties-b.csv",
-          {Template, FacultyOfSwatch("วิศวกรรมศาสตร์", 10, 24), FacultyOfSwatch("สถาปัตยกรรมศาสตร์", 11, 38),
-           FacultyOfSwatch("บริหารธุรกิจ", 11, 18)});
+    WriteDegrees("degrees-a.csv", "faculties-a.csv");
+    WriteDegrees("degrees-b.csv", "faculties-b.csv");
+    struct TFacultySample {
+        std::string Name;
+        int Code, Swatch;
+    };
+    const auto WriteFaculties = [&](const char* File, const std::vector<TFacultySample>& Samples) {
+        TCatalogueSheet Faculties = Sheet(File);
+        // The template (kind 1, the shift) holds the hood's own colour; the first faculty is fixed.
+        Faculties.AddCommaText(Faculty(Faculties, "แม่แบบ", 11, {kHoodHue, kHoodSat, kHoodLight}));
+        for (const TFacultySample& Sample : Samples)
+            Faculties.AddCommaText(FacultyOfSwatch(Faculties, Sample.Name, Sample.Code, Sample.Swatch));
+        Faculties.Write();
+    };
+    WriteFaculties("faculties-a.csv",
+                   {{"ครุศาสตร์", 10, 14}, {"วิทยาศาสตร์", 11, 39}, {"นิเทศศาสตร์", 11, 23}});
+    WriteFaculties("faculties-b.csv",
+                   {{"วิศวกรรมศาสตร์", 10, 24}, {"สถาปัตยกรรมศาสตร์", 11, 38}, {"บริหารธุรกิจ", 11, 18}});
     DrawGown("gown-bachelor.png", false, 101);
     DrawGown("gown-master.png", true, 102);
     DrawGownParts();
@@ -725,8 +817,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_sample_catalogue PROGRAM_FOLDER\n";
-        // The exit code is 2 for a wrong call, 1 when writing fails and 0 on success, so a calling
-        // script can tell them apart.
+        // The exit code is 2 for a wrong call, 1 when writing fails or the files written do not
+        // match the files named, and 0 on success, so a calling script can tell them apart.
         return 2;
     }
     try {
@@ -737,6 +829,13 @@
         WriteSizes();
         WriteUniforms();
         WriteGowns();
+        // The program starts from these three, so no file of the catalogue names them.
+        for (const char* Start : {"Main.csv", "sizelist.csv", "AcadGrown/GrownMain.csv"})
+            Links.AddNamed(ConfigFolder / Start, "the program");
+        const std::vector<std::string> Problems = Links.Problems();
+        for (const std::string& Problem : Problems)
+            std::cerr << "make_sample_catalogue: " << Problem << "\n";
+        if (!Problems.empty()) return 1;
     } catch (const std::exception& Failure) {
         // Failed folder creation and Save's own error both arrive here as std::exception. Files
         // written before the failure stay in place, and a new run writes them again.
